The commit benchmark reports one mean time per commit for the module and one for the bare queue. With only a few chunks per run, a single chunk disturbed by the event worker or the scheduler shifts that mean, and the output gives no sign of it. Report the fastest and slowest chunk of both paths as well, as nanoseconds per commit, under module_min_ns, module_max_ns, bare_min_ns and bare_max_ns. Keep the existing figures unchanged.

BM_Commit keeps two totals, moduleSeconds and bareSeconds, and at the end divides each by ops, which is the number of iterations times kChunk. The results, module_ns and bare_ns, are plain means. A mean over a handful of chunks cannot tell a path that is evenly slow from a path that is fast except for one stalled chunk. That matters here because both paths take a lock and probably compete with the event worker, so an occasional long chunk is to be expected.

Take eight iterations in which seven module chunks take 50 microseconds and one takes 1.25 milliseconds. With kChunk at 500, that is 100 ns per commit seven times and 2500 ns once. The present code reports module_ns as 400, a cost that no chunk actually had. With the new counters the same run still gives 400 for module_ns, but also 100 for module_min_ns and 2500 for module_max_ns, so the stall is obvious. If all eight chunks take 200 microseconds, all three figures are 400 apart from rounding, which shows that the path itself costs that much.

I put the bookkeeping into a small class, ChunkRange, with one instance per path. After each iteration it receives the running total, takes the difference from the previous total as the time of the latest chunk, and updates its two extremes. This relies on each iteration adding exactly one chunk to each total, which holds whichever path runs first. I could instead record the extremes inside the runModule and runBare lambdas, but reading the totals at the end of the iteration leaves the measured code alone and keeps the new work outside the two measured intervals. Storing all samples to compute a median is another option, but it needs a container per thread, and the two extremes already answer whether the mean is representative.

With several threads, each thread has its own ChunkRange, and the library has to combine the results. benchmark::Counter can sum or average over threads, but it has no flag for a minimum or maximum. I therefore use kAvgThreads, as the existing counters do, and say in a comment that the figures are per-thread extremes averaged over the threads. Without that comment a reader could take module_max_ns for the single worst chunk of the whole run. The fastest value starts at infinity, so the first chunk always replaces it, and one iteration gives equal minimum and maximum values.

The expressions for module_ns and bare_ns stay as they are, so anything that reads those names gets the same values. The bench main only registers these benchmarks and later releases the manager, and neither call changes. There is no exact timing to assert, but a check can require that each minimum is at most its mean and each mean at most its maximum, allowing for floating-point rounding. That ordering holds per thread and survives averaging over the threads.

@@ -4,7 +4,9 @@
 // once (a barrier between chunks), so each figure is that path under full contention.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <list>
 #include <mutex>
 
@@ -57,6 +59,26 @@
     return *queue;
 }
 
+// The fastest and slowest chunk of one path, told from its running total, which grows
+// by one chunk between two calls of Note.
+class ChunkRange {
+public:
+    void Note(double totalSeconds) {
+        const double chunk = totalSeconds - total_;
+        total_ = totalSeconds;
+        fastest_ = std::min(fastest_, chunk);
+        slowest_ = std::max(slowest_, chunk);
+    }
+    // Per commit, like the means.
+    double FastestNs() const { return fastest_ * 1e9 / kChunk; }
+    double SlowestNs() const { return slowest_ * 1e9 / kChunk; }
+
+private:
+    double total_ = 0;
+    double fastest_ = std::numeric_limits<double>::infinity();
+    double slowest_ = 0;
+};
+
 void BM_Commit(benchmark::State& state) {
     std::call_once(g_managerOnce, [] {
         UseSystemClock();
@@ -70,6 +92,7 @@
     ORQM::IEvtCommit* commit = g_manager->CreateEvtCommit();
     BareQueue& bare = Bare();
     double moduleSeconds = 0, bareSeconds = 0;
+    ChunkRange moduleRange, bareRange;
     bool moduleFirst = true;
     auto runModule = [&] {
         g_barrier.Arrive(state.threads());
@@ -96,11 +119,19 @@
             runModule();
         }
         moduleFirst = !moduleFirst;
+        moduleRange.Note(moduleSeconds);
+        bareRange.Note(bareSeconds);
     }
     commit->Release();
     const double ops = static_cast<double>(state.iterations()) * kChunk;
     state.counters["module_ns"] = benchmark::Counter(moduleSeconds * 1e9 / ops, benchmark::Counter::kAvgThreads);
     state.counters["bare_ns"] = benchmark::Counter(bareSeconds * 1e9 / ops, benchmark::Counter::kAvgThreads);
+    // Each thread's own extremes, averaged over the threads: a counter can be summed or
+    // averaged over them, but has no minimum or maximum.
+    state.counters["module_min_ns"] = benchmark::Counter(moduleRange.FastestNs(), benchmark::Counter::kAvgThreads);
+    state.counters["module_max_ns"] = benchmark::Counter(moduleRange.SlowestNs(), benchmark::Counter::kAvgThreads);
+    state.counters["bare_min_ns"] = benchmark::Counter(bareRange.FastestNs(), benchmark::Counter::kAvgThreads);
+    state.counters["bare_max_ns"] = benchmark::Counter(bareRange.SlowestNs(), benchmark::Counter::kAvgThreads);
 }
 
 }  // namespace
